On a machine without the panel's design font, the desk window falls back to another sans-serif of the same pixel height but possibly wider letters. Each label takes whatever width its text needs, so a wide caption can run across the right edge of the frame that groups it, painting over the frame line and into the gap beyond. Labels should stay inside their own frame whatever font is found, and remain readable where possible. Labels that already fit must keep their present look, and no label may move, because the panel is laid out in pixels.

The panel is laid out in fixed pixels, but the labels are the one kind of entry whose size is left open. LabelSpec holds a name, a position and a text, and the loop in createControls moves each label to its position and calls adjustSize. The width of a label therefore comes entirely from the font, and nothing compares it with the frame that the label stands in.

That is safe only while the font has the widths the positions were chosen for. The declaration of panelFont says that it returns the design font where it is installed, and otherwise the nearest sans-serif at the same pixel height. Equal height does not mean equal width, so on a system without the design font a caption can come out wider than the layout allows.

The effect is visible because the labels are drawn over the frames. A comment in createControls says that the bevels come first since Qt stacks later siblings on top. A label that is too wide therefore covers the right-hand line of its frame and continues into the space beyond it. The damage is cosmetic, but this window exists to be a faithful front panel.

SPEED makes a good example. Label1 starts at x = 30, and Bevel1 starts at 24 and is 49 wide, so the frame occupies the columns 24 to 72. Suppose that a fallback font makes the text 46 pixels wide. Today adjustSize accepts 46, and the label covers the columns 30 to 75, which includes the frame line at 72 and three columns outside the frame.

I need the available width for each label, and the tables already contain it. The frames are plain boxes in kBevels, and every label position lies inside one of them. The frames are nested, though: SPEED is inside Bevel1, which is inside Bevel4, which is inside Bevel16. The frame that groups a label is the smallest one containing its top left corner, so frameOf selects by area among the boxes that contain that point.

The alternative is a width column in kLabels. It would make every row longer and repeat what kBevels already says, and the two could drift apart when somebody moves a frame. Deriving the room from the frame keeps a single source, at the cost of relying on each label really standing in an inner frame.

That reliance deserves a check, because a misplaced label would otherwise quietly receive the room of Bevel16, which is nearly the whole window. Both tables are constexpr, so a static_assert can go through all labels and reject any for which frameOf returns the first row. This also makes the position of Bevel16 at the head of the table significant, and the comment above kBevels has to say so.

For the fit itself I narrow the letters with QFont::setStretch. Moving the label to the left would change the layout and could push text against the other side of the frame. A smaller pixel size would make one caption shorter than its neighbours, which is more noticeable than slightly condensed letters. With a stretch, the position and the nominal height stay as designed.

I step the stretch down from 95 to 60 per cent in steps of 5 and measure the label again after each step. Dividing the room by the width would give a factor at once, but hinting and rounding can make the real width differ by a pixel, and then a second check would be needed anyway. At most eight steps for a few dozen short labels, run once at construction, cost very little.

Under the new lines SPEED has 24 + 49 - 1 - 30 = 42 pixels of room. At 95 per cent the assumed 46 pixels become roughly 44, which is still too wide. At 90 per cent they become about 42, which fits, so the label ends at column 71 and the frame line at 72 stays clear. The exact step depends on the font's rounding, but the limit of 42 does not.

A label that already fits must not change. PROG stands at x = 33 in Bevel2, which has the same left edge and width as Bevel1, so its room is 39. If its text takes 34 pixels, the loop condition is false at the first test, no font is set on the label, and the final resize gives it the 34 pixels it already had. The result is the same as with adjustSize alone.

There remains the font that does not obey a stretch, such as a pure bitmap face, or one so wide that 60 per cent is not enough. In that case fitLabel limits the label's width to the room, so the end of the text is cut off. Losing a few pixels of a letter is worse than condensing it, but it still keeps the frame whole, and I do not want to go below 60 because letters 11 pixels high become hard to read.

Two assumptions still have to be checked. The room leaves one pixel for the frame's own line, and BevelFrame probably draws it along its outermost pixel; if the line is thicker, kFrameLine is the value to change. I also take it that panelFont sets no stretch of its own, since starting at 95 would otherwise not always mean narrowing. Only the right edge is handled, because the left edge is fixed by the position in the table.

A test should build the form with a deliberately wide font substituted for the panel font, and check that the right edge of each label stays left of its frame's last column. It should also check that each label is still at its table position, and that a label whose natural width fits keeps exactly that width and the inherited font. The grouping of the labels needs no test at run time, since a label outside the inner frames stops the build.

@@ -21,6 +21,7 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cassert>
 
 namespace zrv {
@@ -30,9 +31,15 @@
 struct BoxSpec {
     const char* name;
     int left, top, width, height;
-};
-
-// Labels carry no size, since createControls fits each one to its text.
+
+    constexpr int area() const { return width * height; }
+    constexpr bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// Labels carry no size, since fitLabel gives each one the size of its text, within the frame the
+// label stands in.
 struct LabelSpec {
     const char* name;
     int left, top;
@@ -59,7 +66,8 @@
     int left, top, width, height, places;
 };
 
-// Bevel16 encloses all the other frames, which in turn group the controls.
+// Bevel16 encloses all the other frames, which in turn group the controls. It has to stay the
+// first row, because frameOf starts from it.
 constexpr BoxSpec kBevels[] = {
     {"Bevel16", 8, 8, 465, 273},    {"Bevel4", 16, 16, 161, 209},  {"Bevel1", 24, 24, 49, 49},
     {"Bevel2", 24, 80, 49, 49},     {"Bevel3", 24, 136, 49, 81},   {"Bevel7", 16, 232, 161, 41},
@@ -69,6 +77,8 @@
     {"Bevel14", 328, 200, 137, 73},
 };
 
+// The positions suit the widths of the design font. Where panelFont has to fall back to a wider
+// one, fitLabel keeps the text inside its frame.
 constexpr LabelSpec kLabels[] = {
     {"Label1", 30, 32, "SPEED"},
     {"Label2", 33, 88, "PROG"},
@@ -111,6 +121,28 @@
     {"Label39", 338, 255, "O"},
 };
 
+// The frame that groups a label: the smallest one around the label's top left corner, as frames
+// stand inside other frames.
+constexpr const BoxSpec& frameOf(const LabelSpec& label) {
+    const BoxSpec* frame = &kBevels[0];
+    for (const auto& b : kBevels) {
+        if (b.contains(label.left, label.top) && b.area() < frame->area())
+            frame = &b;
+    }
+    return *frame;
+}
+
+// A label outside the inner frames would get the room of Bevel16, which is nearly the whole
+// window, and could run across the other groups.
+constexpr bool everyLabelIsGrouped() {
+    for (const auto& l : kLabels) {
+        if (&frameOf(l) == &kBevels[0])
+            return false;
+    }
+    return true;
+}
+static_assert(everyLabelIsGrouped(), "a label stands in none of the inner frames");
+
 // In tab order. FLASH (Button25) has no click; it is wired separately.
 constexpr ButtonSpec kButtons[] = {
     {"Button1", 38, 48, "", false, &Desk::Button1Click},
@@ -161,6 +193,38 @@
 constexpr int kButtonSize = 20;
 constexpr int kLedLabelHeight = 17;
 
+// The pixels at a frame's right edge that its own line takes up.
+constexpr int kFrameLine = 1;
+
+// Stretch factors in per cent of the font's normal width. Below the narrowest one, letters of
+// this size are hard to read.
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = 60;
+
+// The width a label can take before it touches the right-hand line of its frame.
+constexpr int labelRoom(const LabelSpec& label) {
+    const BoxSpec& frame = frameOf(label);
+    return frame.left + frame.width - kFrameLine - label.left;
+}
+
+// Sizes a label to its text. Text too wide for the frame is condensed step by step and measured
+// again each time, because rounding makes the width of a stretched font hard to predict. A label
+// that fits at once keeps the inherited font.
+void fitLabel(QLabel& label, const LabelSpec& spec) {
+    const int room = labelRoom(spec);
+    label.adjustSize();
+    QFont font = label.font();
+    for (int stretch = 100 - kStretchStep; label.width() > room && stretch >= kNarrowestStretch;
+         stretch -= kStretchStep) {
+        font.setStretch(stretch);
+        label.setFont(font);
+        label.adjustSize();
+    }
+    // A font that cannot be stretched may still be too wide: cut the text off rather than let it
+    // cover the frame.
+    label.resize(std::min(label.width(), room), label.height());
+}
+
 } // namespace
 
 // The window keeps a reference to the desk and registers itself as the panel's listener, which the
@@ -219,7 +283,8 @@
         }
         label->setPalette(p);
         label->move(l.left, l.top);
-        label->adjustSize();
+        // The label has the form as its parent by now and so measures with the panel's font.
+        fitLabel(*label, l);
     }
     for (const auto& d : kDisplays) {
         auto* display = new SegmentDisplay(d.places, this);
